The tests for status payloads write non-ASCII and control characters in two ways. Some rows use a code point, as in `a\u0085b`, while others spell out raw UTF-8 bytes, as in `caf\xc3\xa9 \xe2\x9c\x93`, which a reader has to decode by hand. Two literals are even broken in the middle so that a hex escape does not swallow the next letter. Please use one readable notation for every such character, and keep byte escapes for input that is deliberately malformed UTF-8. The payloads and expected results must stay the same.

The tables mix two notations for the same kind of thing. The row for a C1 control writes `a\u0085b`, which says directly which character is meant. Its neighbours write `\x01`, `\x7f` and `caf\xc3\xa9 \xe2\x9c\x93`, and the last of these is readable only to someone who decodes UTF-8 in their head. The encoded message, the no-break space title, a segment row and the word list of the round-trip test use byte escapes as well.

The byte notation hides more than the name of a character. In `\xc2\xa0` and `\xc2\x9f` both strings look equally arbitrary, yet one is accepted as a title and the other is rejected. Nothing in the literals explains the difference. Written as U+00A0 and U+009F, they turn out to be neighbouring code points on the two sides of the end of the C1 control range, which is the very thing these rows test.

There is also a syntactic cost. A `\x` escape takes as many hex digits as follow it, so `\x01b` would be read as one escape with the value 0x1b. The present code avoids this by closing the literal and opening another one that holds only `b`, and the comment above the table has to explain the trick. A row that should take one line takes three, twice over.

I use universal character names throughout. `\u` always takes exactly four hex digits, so `a\u0001b` is an `a`, the control character and a `b`, with no split. C++ accepts control characters in this form inside string literals, and the existing `\u0085` row already depends on that. Octal escapes would also solve the splitting, since they stop after three digits, but they would add a third notation and would not help with multi-byte characters. Typing the characters directly into the source would suit the accented letter, but not a no-break space or a control character, because those are invisible in an editor.

Some byte escapes have to stay. `\xff` never occurs in valid UTF-8, `\xc0\xaf` is an overlong form, and `\xed\xa0\x80` encodes a surrogate, which a universal character name is not allowed to designate. These rows are about malformed bytes, so bytes are the honest way to write them. With that split, the notation carries meaning: `\u` or `\U` stands for a real character, and `\x` stands for input that is not valid UTF-8. I put this rule into the comment above the table, in place of the sentence about split literals, which would otherwise become false.

The strings must not change, so I check the conversions. U+00E9 encodes as C3 A9 and U+2713 as E2 9C 93. U+00A0 and U+009F encode as C2 A0 and C2 9F. The emoji in the word list is U+1F600, which encodes as F0 9F 98 80 and needs the eight-digit `\U0001f600`. The two ASCII controls remain single bytes. All of this assumes that ordinary literals are encoded in UTF-8. The `a\u0085b` row already leans on the same assumption, so the tests gain more uses of it but no new kind of dependency.

Take the payload `state=idle;message=a`, then the byte 01, then `b`. Today it comes from two adjacent literals that the compiler joins, and the expected result is `none()`. With `a\u0001b` the string holds the same three message bytes, 61 01 62, and the expectation is still `none()`. For the title row, `b64("\xc2\xa0")` and `b64("\u00a0")` both receive the bytes C2 A0, so both give `wqA=`, and the expected title is the same two bytes.

While the rows are in this form, a few short remarks are worthwhile. The surrogate and overlong rows already carry trailing comments that say what they are. I give the three control character rows the same treatment, because a bare code point still leaves some readers looking it up. Above the two title rows I note that U+009F is the last control character and that U+00A0 follows it directly, so nobody mistakes the pair for arbitrary samples. The declaration of `decode` promises valid UTF-8 without control characters, and this pair pins down where the second condition ends.

I leave the helpers alone. A function that turns a code point into UTF-8 would be more code to trust in a test, and the compiler already does that job. Named constants for each character would move the value away from the row that uses it, and these tables are easiest to check when payload and expectation stand side by side.

No new case is needed, because coverage is not what is lacking here. Each affected row keeps its payload and its expectation, and each word keeps its bytes. If I mistyped a code point in a row that expects acceptance, the test might still pass with a different character, since payload and expectation would change together. That is why I compare the encodings one by one, as above, rather than rely on a green run alone.

@@ -107,10 +107,14 @@
     const std::string message2048(2048, 'm');
 
     // Fields not named in an expected record are unset, so a row also proves that nothing else was
-    // stored. An empty message or title is a value of its own, not an unset field. Some literals
-    // are split after a hex escape, because the "b" that follows would otherwise be read as one
-    // more hex digit. "YR==" is rejected while "YQ==" gives "a": R is 010001, and its last four
-    // bits, which carry no data, are not all zero.
+    // stored. An empty message or title is a value of its own, not an unset field. "YR==" is
+    // rejected while "YQ==" gives "a": R is 010001, and its last four bits, which carry no data,
+    // are not all zero.
+    //
+    // Control and non-ASCII characters are written by code point, as in "\u0085". Such an escape
+    // has a fixed number of hex digits, so a letter can follow it directly. Byte escapes, as in
+    // "\xff", are kept for text that is not valid UTF-8 and so has no code point to name; this
+    // includes the surrogate, which the language does not allow to be written by code point.
     const Case cases[] = {
         // Query.
         {"?", query()},
@@ -225,19 +229,15 @@
         {"state=idle;message=", update({.state = State::Idle, .msg = ""})},
         {"state=idle;message=" + message2048, update({.state = State::Idle, .msg = message2048})},
         {"state=idle;message=" + message2048 + "m", none()},
-        {"state=idle;message=a\x01"
-         "b",
-         none()},
-        {"state=idle;message=a\u0085b", none()},
-        {"state=idle;message=a\x7f"
-         "b",
-         none()},
-        {"state=idle;message=caf\xc3\xa9 \xe2\x9c\x93",
-         update({.state = State::Idle, .msg = "caf\xc3\xa9 \xe2\x9c\x93"})},
+        {"state=idle;message=a\u0001b", none()},  // a C0 control
+        {"state=idle;message=a\u0085b", none()},  // a C1 control
+        {"state=idle;message=a\u007fb", none()},  // delete
+        {"state=idle;message=caf\u00e9 \u2713",
+         update({.state = State::Idle, .msg = "caf\u00e9 \u2713"})},
         {"state=idle;message=bad \xff utf8", none()},
         // Encoded message.
-        {"state=idle;msg=" + b64("h\xc3\xa9llo"),
-         update({.state = State::Idle, .msg = "h\xc3\xa9llo"})},
+        {"state=idle;msg=" + b64("h\u00e9llo"),
+         update({.state = State::Idle, .msg = "h\u00e9llo"})},
         {"state=idle:msg=YQ==", update({.state = State::Idle, .msg = "a"})},
         {"state=idle:msg=YQ", update({.state = State::Idle, .msg = "a"})},
         {"state=idle:msg=YQ=", none()},
@@ -260,9 +260,9 @@
         {"state=idle;title=Q", none()},
         {"state=idle;title=Q;title=YQ==", none()},
         {"state=idle;title=YQ==;title=Yg==", update({.state = State::Idle, .title = "b"})},
-        {"state=idle;title=" + b64("\xc2\xa0"),
-         update({.state = State::Idle, .title = "\xc2\xa0"})},
-        {"state=idle;title=" + b64("\xc2\x9f"), none()},
+        // U+009F is the last control character; the no-break space U+00A0 follows it directly.
+        {"state=idle;title=" + b64("\u00a0"), update({.state = State::Idle, .title = "\u00a0"})},
+        {"state=idle;title=" + b64("\u009f"), none()},
         {"state=idle;title=" + b64("\xed\xa0\x80"), none()},  // a surrogate
         {"state=idle;title=" + b64("\xc0\xaf"), none()},      // overlong
         {"state=idle:title=a!b", update({.state = State::Idle})},
@@ -296,7 +296,7 @@
         {"a/b", false},
         {"a b", false},
         {"a,b", false},
-        {"\xc3\xa9", false},
+        {"\u00e9", false},
         {"a\n", false},
     };
     for (const auto& [text, valid] : cases)
@@ -334,7 +334,7 @@
     std::mt19937 random(42);
     // The words include an empty string, multi-byte characters and text with the separators "=",
     // ";" and ":", which gets through because it is encoded before it is joined.
-    const std::string words[] = {"", "x", "build \xe2\x9c\x93", "\xf0\x9f\x98\x80 done", "a=b;c:d"};
+    const std::string words[] = {"", "x", "build \u2713", "\U0001f600 done", "a=b;c:d"};
     for (int round = 0; round < 500; ++round) {
         Record r;
         // The casts expect the enumerators to be numbered without gaps from 0, five states here
